The Enter key does not follow the dialog descriptions. A multi-line edit breaks the line on Enter even when its control lacks kDlgWantReturn, so that bit affects only Tab. kDlgDefaultButton is ignored, and OK is made the default button whatever the description says.

Without kDlgWantReturn, a plain Enter in a multi-line edit should press the dialog's default button. With it, Enter should go on breaking the line. The first push button marked kDlgDefaultButton should be the default, and OK should stay the default where no push button is marked. Descriptions could then decide what Enter does.

Two style bits in a description concern the Enter key, and the renderer honours neither of them properly. kDlgWantReturn is documented in the model header as meaning that Enter inserts a line break. kDlgDefaultButton marks the button that Enter presses. I want both to decide what happens on screen.

In the multi-line branch of make_control, the code creates a stock QPlainTextEdit and uses kDlgWantReturn only for setTabChangesFocus. Tab therefore behaves as described, but Enter is left to the widget. An editable QPlainTextEdit always takes a plain Enter as a paragraph break, so an edit without the bit breaks lines exactly like an edit with it.

The default button is settled in the constructor loop. When the widget is a QPushButton and c.id equals kIdOk, the code calls setDefault(true) and connects clicked to accept. The decision rests on the id alone, and c.style plays no part in it. A description that marks some other button gets OK as its default anyway.

These two gaps belong together. If an edit gives up Enter, the key has to go to the button that the description chose, otherwise the user accepts a dialog when the author meant something else. If only the default button were corrected, Enter would still never reach it from a multi-line edit that can be typed into.

For the edit I prefer a small subclass of QPlainTextEdit in the anonymous namespace, with keyPressEvent overridden. It receives the want-return setting in its constructor. When the setting is off and the key is a plain Enter, it ignores the event and returns. Qt then offers an ignored key event to the parent widget, which is the dialog, and QDialog already presses its default button for Enter. That is also how a QLineEdit in a dialog behaves, so both kinds of edit end up on one path.

The alternative is an event filter installed by DialogWindow. It would need an eventFilter override declared in the class, which means touching the header, and it would have to work out again which edits want Return. Calling click() on a button from inside the edit is worse, because the edit would have to find the button and repeat rules that QDialog already has. Ignoring the event keeps the edit unaware of buttons.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. A qobject_cast to QPlainTextEdit still succeeds on it, which matters because the text accessors probably recognise the edit that way. The device info window, for instance, fills its edit through set_text, and that has to keep working.

I need to be exact about which key presses count. QDialog reacts to Return or Enter without modifiers, and to the keypad's Enter, which carries Qt::KeypadModifier. The test in the edit should accept the same combinations. If it let go of more, for example Shift+Return, the dialog would do nothing with the key and it would be lost. Left to the base class, Shift+Return still inserts a line separator, so a user can break a line on purpose even in an edit that does not want Return.

For the button, I settle the default id before the loop starts. The marked button may stand after OK in the description, so a decision made while OK is being built would come too early. A helper goes through builder.controls and returns the id of the first control that is a push button and carries kDlgDefaultButton. If there is none, it returns kIdOk, so a description without the bit keeps OK as the default, as now. Check boxes and radio buttons share DialogClass::Button but become other widgets, so the helper has to pass over them even if they carry the bit.

Taking the first marked button is a choice. Calling setDefault(true) on every marked button would let the last one win, because a dialog has one main default, and the result would depend on a side effect of the loop. With an id fixed in advance, exactly one button is chosen. If OK is marked and stands first, it keeps its place even when a later button is marked too.

Being the default and ending the dialog have to become separate decisions. OK still connects to accept and Cancel to reject, whichever button is the default. A marked button with another id receives the click from Enter, but still does nothing until a derived class or the caller connects it. If Cancel is the marked one, Enter rejects the dialog, which is what such a description asks for.

Take a description with OK (id 1), Cancel (id 2) and a push button with id 100 that carries kDlgDefaultButton, plus an editable multi-line edit without kDlgWantReturn that holds "CQ", with the cursor at the end. Today a plain Enter makes the text "CQ" followed by a line break, and the default button is id 1. Afterwards the text stays "CQ", default_button_id returns 100, and the click goes to that button. OK receives no click, so the dialog stays open unless the handler for 100 closes it.

Now give the same edit kDlgWantReturn and take the mark off button 100. Enter still adds the line break, and setTabChangesFocus still receives false, so Tab is typed into the text. The helper falls back to 1, so OK is the default, as it is today. Read-only edits hardly change, since QPlainTextEdit inserts nothing there and already lets the key through to the dialog.

A test should send a Return key press to a multi-line edit with and without kDlgWantReturn and check both the text and whether the default button was clicked, then repeat it with the keypad's Enter and with Shift+Return. For the buttons it should check isDefault() in four cases: no button marked, a marked button after OK, two marked buttons, and a marked check box that must not displace OK. I should also check which existing descriptions have an editable multi-line edit without kDlgWantReturn, because those are the dialogs where users will notice that Enter now presses a button.

@@ -5,12 +5,16 @@
  * widgets are children of the dialog, so Qt deletes them and the map only borrows them. On a
  * resize the current pixel rectangles go to the core's layout rule and the results are applied to
  * the same widgets.
+ *
+ * Enter follows the description as well: kDlgDefaultButton picks the button it presses, and a
+ * multi-line edit keeps the key for itself only if it has kDlgWantReturn.
  */
 #include "qt/dialog_renderer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,57 @@
 
 namespace vantorelle {
 namespace {
+
+// True for the key presses on which QDialog presses its default button: Return or Enter with no
+// modifier held, and the keypad's Enter, which Qt reports with a modifier bit of its own.
+bool is_plain_enter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Return:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        default:
+            return false;
+    }
+}
+
+// A multi-line edit that breaks the line on a plain Enter only if it wants Return. Otherwise the
+// key is left to the dialog, as a QLineEdit leaves it. There are no signals or properties here, so
+// the class needs no Q_OBJECT, and a qobject_cast to QPlainTextEdit still finds it.
+class MultilineEdit : public QPlainTextEdit {
+  public:
+    MultilineEdit(const QString& text, bool want_return, QWidget* parent)
+        : QPlainTextEdit(text, parent), want_return_(want_return) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!want_return_ && is_plain_enter(*event)) {
+            // Qt passes an ignored key event on to the parent, which is the dialog.
+            event->ignore();
+            return;
+        }
+        // Enter with a modifier stays here: the dialog would do nothing with it, and Shift+Enter
+        // remains a way to break the line.
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool want_return_;
+};
+
+// Check boxes and radio buttons share the button class but cannot be a dialog's default.
+bool is_push_button(const DialogControl& c) {
+    return c.cls == DialogClass::Button && !(c.style & (kDlgCheckBox | kDlgRadioButton));
+}
+
+// The id of the button that Enter presses: the first push button marked as default or, if the
+// description marks none, OK.
+int default_button_id(const DialogBuilder& builder) {
+    for (const DialogControl& c : builder.controls)
+        if (is_push_button(c) && (c.style & kDlgDefaultButton)) return c.id;
+    return kIdOk;
+}
 
 // Picks the widget by class first, then by style bits. The parent owns the result, and a class
 // without a case of its own becomes a label, so the caller gets a widget for every control.
@@ -34,11 +89,13 @@
             return new QPushButton(text, parent);
         case DialogClass::Edit:
             if (c.style & kDlgMultiline) {
-                auto* edit = new QPlainTextEdit(text, parent);
+                // An edit that wants Return takes both keys as text: Enter breaks the line and Tab
+                // is typed. Without the bit Enter presses the default button and Tab moves on to
+                // the next control.
+                const bool want_return = c.style & kDlgWantReturn;
+                auto* edit = new MultilineEdit(text, want_return, parent);
                 edit->setReadOnly(c.style & kDlgReadOnly);
-                // Tab moves on to the next control unless the edit wants Return; then Tab is typed
-                // into the text.
-                edit->setTabChangesFocus(!(c.style & kDlgWantReturn));
+                edit->setTabChangesFocus(!want_return);
                 edit->setVerticalScrollBarPolicy((c.style & kDlgVScroll) ? Qt::ScrollBarAsNeeded
                                                                          : Qt::ScrollBarAlwaysOff);
                 return edit;
@@ -82,6 +139,8 @@
     const QFontMetrics fm(font);
     const int base_x = fm.averageCharWidth();
     const int base_y = fm.height();
+    // Settled before the loop, because the button marked as default may come after OK.
+    const int default_id = default_button_id(builder);
     for (const DialogControl& c : builder.controls) {
         QWidget* w = make_control(c, this);
         Rect r = dialog_units_to_pixels(c.x, c.y, c.cx, c.cy, base_x, base_y);
@@ -105,10 +164,12 @@
         // map, leaving that one on screen but out of reach.
         controls_.insert(c.id, w);
         if (auto* button = qobject_cast<QPushButton*>(w)) {
-            // Only OK and Cancel end the dialog from here; other buttons do nothing until a
-            // derived class or the caller connects them.
+            // The default button only receives Enter as a click; what the click does is decided
+            // separately below.
+            if (c.id == default_id) button->setDefault(true);
+            // Only OK and Cancel end the dialog from here; other buttons, the default one
+            // included, do nothing until a derived class or the caller connects them.
             if (c.id == kIdOk) {
-                button->setDefault(true);
                 connect(button, &QPushButton::clicked, this, &QDialog::accept);
             } else if (c.id == kIdCancel) {
                 connect(button, &QPushButton::clicked, this, &QDialog::reject);
